The controller's audio set-up is hard to follow and easy to get wrong. Whether the app has audio is decided twice, once while the clips load and again before the sources are made. The three looping sources are each configured by hand in the middle of the constructor, and the reel source tests for a case that cannot arise there. Please restructure this so that the no-audio decision is made once and the looping sources share one way of being made. Clips, source order, looping, the background volume and the behaviour without audio must stay as they are.

The constructor takes an `Audio*` from `_app.GetAudio()`, passes it to `LoadSounds`, and then builds four sources if the pointer is not null. `LoadSounds` does its own null check and returns an empty `GameSounds` early. One fact, that the app has no audio, is therefore handled in two functions, and a reader has to combine both to learn what the controller looks like in that case.

The second awkward spot is the source block. `reelSource`, `bonusSource` and `backgroundSource` each get a source from `CreateSource`, each set `loop` to true and each take a clip. The pattern is written out three times with small differences in order, so it takes a careful look to see that the only real difference is the background's volume of 0.25. A fourth looping source would most likely be a copy of one of these groups.

The third is the test `!sounds.reelSound.empty()`. It sits inside the branch where `audio` is not null, and with audio `LoadSounds` always pushes three entries, one for each reel name. The vector can only be empty when there is no audio, and that branch is not entered then. The test suggests a state that does not exist, and it comes directly from the no-audio case being spread over two places.

My approach is to make the decision once, in the constructor, and let everything below it work with an `Audio&`. `LoadSounds` then no longer needs an early return, because it cannot be called without audio. A new function, `SetUpAudio`, loads the clips and makes the sources, and a small helper, `CreateLoopingSource`, holds the shared pattern. The constructor keeps one condition and one call, next to the comment that says what stays empty or null without audio.

I want these to be free functions in the anonymous namespace and not private methods of `Game`. A method would need a declaration in the class, and nothing outside this set-up has a use for it. The members involved, `sounds` and the four source pointers, are public, so a function that takes `Game&` can fill them. Passing `*this` from the constructor body is safe here, because the members are already initialised by then and `SetUpAudio` only assigns to those five.

I considered keeping the null check in `LoadSounds` and only extracting the looping helper. That is the smaller step, but it leaves the decision in two places and the needless `empty()` test with it. I also considered a table that pairs each clip field with its name. The plain assignments already read well, each naming the field and the clip on one line, so a table would replace clear lines with pointers to members and gain little.

The order of the steps has to survive. The clips must come before the sources, because the reel, bonus and background sources copy their clip when they are made; in the other order they would copy empty pointers. `SetUpAudio` makes that order explicit by assigning `game.sounds` first. The sources are still created as effects, reel, bonus, background. I see no sign that the order among them matters, but keeping it costs nothing and rules the question out.

Take an app with audio in which all names resolve. Today `reelSound` gets three entries, `reelSource` loops the clip of `reelSound/00`, `bonusSource` loops `bonusSound`, and `backgroundSource` loops `backgroundSound` at volume 0.25. After the change the same three names come from `REEL_CLIPS`, `front()` is again the clip of `reelSound/00`, and `BACKGROUND_VOLUME` is 0.25. The volume is now assigned after `loop` and `clip` instead of before them, which should make no difference, since nothing has been started on the source at that point.

Now take an app whose `GetAudio()` returns null. Today `LoadSounds` returns a default `GameSounds`, which is assigned over an equally default `sounds`, and the source block is skipped. With the new code neither step runs. `sounds` keeps its initial state, so the clips are empty and `reelSound` has no entries, and the four pointers stay null as the class initialises them. Code such as `GoLobby`, which checks a source before using it, meets the same values.

There is a third case between those two: the audio service exists but a clip does not load. `Audio::Clip` returns null for an unknown name, for a file that does not decode, and when there is no sound device. Today `reelSound` then holds a null entry at that position and the source receives a null clip. The new code does the same, because the loop pushes the result whatever it is. The vector is therefore never empty inside `SetUpAudio`, and calling `front()` without a test is sound even when all three entries are null. I state this guarantee in the comment on `LoadSounds`.

The comments have to follow the code. The opening comment of the file should say that the audio is one step, skipped when the app has none, and keep the reason for loading clips first. The remark about reel order moves to the list of names, and the list of creation steps should mention the audio as a whole. For includes, the code already uses `std::string_view` and `std::move` without naming their headers directly, and it will now use `std::array`, so I add `<array>`, `<string_view>` and `<utility>`.

A test of this should pin down the state after construction, not the helpers. With audio, it should check that `reelSource->clip` equals `sounds.reelSound.front()`, that `reelSound` has three entries, that the three looping sources have `loop` set, and that the background volume is 0.25. Without audio, it should check that `reelSound` is empty and the four pointers are null. Those checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,12 +1,16 @@
 /*
  * Assembles the controller: the constructor stores the services from the context, copies the
  * screen geometry, loads the sounds and connects the wallet and pop-ups to the controller through
- * callbacks. Clips are loaded before the audio sources are made, because three of the sources take
- * their looping clip from them. The work of the first frame is left to Start.
+ * callbacks. The audio is set up in one step, skipped when the app has none: clips are loaded
+ * before the audio sources are made, because three of the sources take their looping clip from
+ * them. The work of the first frame is left to Start.
  */
 #include "session/game.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/app.hpp"
 #include "platform/audio/audio.hpp"
@@ -17,12 +21,18 @@
 namespace kestrune {
 namespace {
 
-GameSounds LoadSounds(Audio* audio) {
+// Order matters: the first entry becomes the reel source's looping clip.
+constexpr std::array<std::string_view, 3> REEL_CLIPS = {"reelSound/00", "reelSound/01",
+                                                        "reelSound/02"};
+
+constexpr float BACKGROUND_VOLUME = 0.25f;
+
+// A clip that does not load stays empty; reelSound always gets one entry for each of REEL_CLIPS,
+// empty or not, so it has a first entry.
+GameSounds LoadSounds(Audio& audio) {
     GameSounds s;
-    // Without audio every clip stays empty and reelSound has no entries.
-    if (audio == nullptr) return s;
-    auto clip = [audio](std::string_view name) {
-        return audio->Clip("Sounds/" + std::string(name));
+    auto clip = [&audio](std::string_view name) {
+        return audio.Clip("Sounds/" + std::string(name));
     };
     s.backgroundSound = clip("backgroundSound");
     s.buttonSound = clip("buttonSound");
@@ -38,11 +48,32 @@
     s.bonusStopSound = clip("bonusStopSound");
     s.bonusReelSound = clip("bonusReelSound");
     s.bonusResultSound = clip("bonusResultSound");
-    // Order matters: the first entry becomes the reel source's looping clip.
-    for (const char* name : {"reelSound/00", "reelSound/01", "reelSound/02"}) {
+    for (std::string_view name : REEL_CLIPS) {
         s.reelSound.push_back(clip(name));
     }
     return s;
+}
+
+// A new source that repeats `clip` once it is started; its volume is left as the source has it.
+AudioSource& CreateLoopingSource(Audio& audio, const AudioClipPtr& clip) {
+    AudioSource& source = audio.CreateSource();
+    source.loop = true;
+    source.clip = clip;
+    return source;
+}
+
+// Loads the controller's clips and makes its four sources. The clips come first, because the
+// looping sources copy theirs from them.
+void SetUpAudio(Game& game, Audio& audio) {
+    game.sounds = LoadSounds(audio);
+    const GameSounds& sounds = game.sounds;
+
+    // The effects source has no clip of its own yet and does not loop.
+    game.audioSource = &audio.CreateSource();
+    game.reelSource = &CreateLoopingSource(audio, sounds.reelSound.front());
+    game.bonusSource = &CreateLoopingSource(audio, sounds.bonusSound);
+    game.backgroundSource = &CreateLoopingSource(audio, sounds.backgroundSound);
+    game.backgroundSource->volume = BACKGROUND_VOLUME;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
       _factory(root.GetStage()),
       _popups(_factory, _ads) {
     // Creation steps: the screen geometry against the 640 x 1136 design window, the drag
-    // threshold, the banner's default height and the four audio sources.
+    // threshold, the banner's default height and the audio (clips and sources).
     const ScreenGeometry& geometry = _app.Geometry();
     SAFE_SIZE = geometry.SAFE_SIZE;
     WIN_SIZE = geometry.WIN_SIZE;
@@ -69,23 +100,9 @@
     SetDragThreshold();
     BANNER_HEIGHT = geometry.BANNER_HEIGHT;
 
-    Audio* audio = _app.GetAudio();
-    sounds = LoadSounds(audio);
-    // Without audio the four source pointers stay null, so code that uses them has to check first,
-    // as GoLobby does.
-    if (audio != nullptr) {
-        audioSource = &audio->CreateSource();
-        reelSource = &audio->CreateSource();
-        reelSource->loop = true;
-        if (!sounds.reelSound.empty()) reelSource->clip = sounds.reelSound.front();
-        bonusSource = &audio->CreateSource();
-        bonusSource->loop = true;
-        bonusSource->clip = sounds.bonusSound;
-        backgroundSource = &audio->CreateSource();
-        backgroundSource->volume = 0.25f;
-        backgroundSource->loop = true;
-        backgroundSource->clip = sounds.backgroundSound;
-    }
+    // Without audio every clip stays empty, reelSound has no entries and the four source pointers
+    // stay null, so code that uses the sources has to check first, as GoLobby does.
+    if (Audio* audio = _app.GetAudio()) SetUpAudio(*this, *audio);
     PRICES = DefaultPrices();
     // The callbacks capture this, which works because Game cannot be copied or moved and owns both
     // _popups and wallet.
